The DAE code-list descriptions are typed by hand, and nothing checks them. A wrong position, width or record length still builds, and the fields then no longer cover the record they describe. A table size too small for its field also builds, and so does a reordering that makes the levels lookup return another code list.

The build should stop with a clear message when a code list's fields do not fill its record, when a field does not fit its table column, or when the levels lookup would return a different table. Results for the current descriptions must not change.

The table kCatalogues gives each DAE file a record length and a list of fields, and each field carries a 1-based position, a width in the record and a size in the table. These figures depend on one another: a field should start right after the previous one ends, and the last one should end at the record length. At present that relation is stated only in comments beside two of the field lists. kCatalogues is a plain const array, and no code near it compares the fields with the record length.

LevelsCatalogue has a similar dependency. It returns kCatalogues[6], and a comment asks whoever reorders the array to keep the index in step. The same array also defines the reading order that CatalogueFiles hands out, so a maintainer has a legitimate reason to move entries around. If the index goes stale, the function still returns a valid entry, only the wrong one. The final_recogida step creates the saved levels table from that entry's fields, so it would get the columns of another code list.

All of these values are known at compile time: the table names are inline constexpr string views, and the entries consist of literals, an enum and spans over constexpr arrays. kCatalogues can therefore become constexpr, and static_assert can check it. I prefer this to a check inside CatalogueFiles or CatalogueDecl. A runtime check would need an error path for something no user can cause or repair, and it would report the typing mistake only when the program runs. With a compile-time check the functions keep their signatures and callers notice nothing.

The layout check keeps the next expected position, starting at 1. Each field read from the file must start exactly there and have a non-zero width, and its width then moves the expected position on. At the end, the expected position must be recordLength + 1. This catches gaps, overlaps and a wrong record length in one pass. The header defines position 0 as "not read from the file", so such a field takes no part in the sequence, but it must have width 0, because a width without a position makes no sense.

For example, the last language field is DESCEUSKR at position 207 with width 4, so it ends at 210, which is the record length given for T55.txt. After it the expected position is 211, and the check passes. If someone types 208 instead of 207, the present code compiles and describes a field that runs to 211, one character past the record. With the check, 208 differs from the expected 207, and the build stops.

The second check concerns the table column. A String field holds 1 to 254 characters according to the table declaration, so size must lie in that range, and width must not exceed it. I do not require equality, because a column may be wider than the text it receives. Equality would probably also reject fields that are not read at all, whose width is 0 but which still need a column.

For the levels entry I could search the array by table name, but that needs an answer for the case where nothing is found. A named index, kLevelsIndex, with an assertion that its entry has schema::kLevelsTable is simpler. If V55T14.txt moves ahead of V55T11.txt, the present lookup silently returns the specialities. With the assertion, the build fails until the index follows the move. The comment above the array has to name the constant instead of the number 6, and the warning inside LevelsCatalogue is no longer needed.

The assertions run over the whole array, so a failure says which rule is broken but not necessarily which file breaks it. With nine short entries, I accept that. A runtime test cannot exercise a failing assertion, so the way to confirm the checks is to alter one figure temporarily and watch the build stop. An ordinary test can still pin that LevelsCatalogue().table equals schema::kLevelsTable. The existing tests that walk CatalogueFiles should pass as before, since no entry, figure or order changes.

@@ -8,7 +8,9 @@
 
 #include "tablorix_schema/table_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tv::dae_to_tablorix {
 namespace {
@@ -94,10 +96,38 @@
     {"DESCEUSKR", 207, 4, 4},
 }};
 
+// The fields read from the file must cover the record end to end, from position 1 to its last
+// character. A field at position 0 is not read, so it must have no width either.
+constexpr bool FieldsFillRecord(const CatalogueFile& catalogue) {
+    std::size_t next = 1;
+    for (const auto& field : catalogue.fields) {
+        if (field.position == 0) {
+            if (field.width != 0)
+                return false;
+            continue;
+        }
+        if (field.position != next || field.width == 0)
+            return false;
+        next += field.width;
+    }
+    return next == catalogue.recordLength + 1;
+}
+
+// A String field holds 1 to 254 characters and must have room for what the record gives it.
+constexpr bool FieldsFitTable(const CatalogueFile& catalogue) {
+    for (const auto& field : catalogue.fields) {
+        if (field.size < 1 || field.size > 254)
+            return false;
+        if (field.width > static_cast<std::size_t>(field.size))
+            return false;
+    }
+    return true;
+}
+
 // The order matters twice: it is the reading order CatalogueFiles returns, and LevelsCatalogue
-// takes index 6. For T13 and V55T86, the name used in messages differs from the file name only in
-// letter case.
-const std::array<CatalogueFile, 9> kCatalogues{{
+// takes the entry at kLevelsIndex. For T13 and V55T86, the name used in messages differs from the
+// file name only in letter case.
+constexpr std::array<CatalogueFile, 9> kCatalogues{{
     {"T13.txt", "T13.TXT", schema::kTaskTypesTable, 508, RecordRule::TaskTypesLN, kTaskTypes},
     {"V55T12.txt", "V55T12.txt", schema::kCoursesTable, 128, RecordRule::Every, kCourses},
     {"V55T35.txt", "V55T35.txt", schema::kModelsTable, 34, RecordRule::Every, kModels},
@@ -110,6 +140,15 @@
     {"T55.txt", "T55.txt", schema::kLanguagesTable, 210, RecordRule::Every, kLanguages},
 }};
 
+constexpr std::size_t kLevelsIndex = 6;
+
+static_assert(std::ranges::all_of(kCatalogues, FieldsFillRecord),
+              "the fields of a DAE file do not fill its record end to end");
+static_assert(std::ranges::all_of(kCatalogues, FieldsFitTable),
+              "a field of a DAE file does not fit its table column");
+static_assert(kCatalogues[kLevelsIndex].table == schema::kLevelsTable,
+              "kLevelsIndex does not point at the levels entry");
+
 } // namespace
 
 std::span<const CatalogueFile> CatalogueFiles() {
@@ -117,9 +156,7 @@
 }
 
 const CatalogueFile& LevelsCatalogue() {
-    // Index 6 is the V55T11 levels entry, so a reordering of kCatalogues must keep this index in
-    // step.
-    return kCatalogues[6];
+    return kCatalogues[kLevelsIndex];
 }
 
 // Every field becomes a String field with its table size; position and width play no part, and the
